When a looped check in the mission tests fails, the output often doesn't say which date or mission slot was being checked, and a goal missing from its table is reported without its value. Failures should identify the failing case so it can be reproduced directly.

The first test walks 365 days back from 1 January 2027 and checks each draw, but only some of its checks report the date key. The comparison of two draws of the same date, the two range checks on `m.type` and the check that types from 3 up have goal 1 all fail without naming the day. The two fixture loops over `MissionCount` have the same problem: they compare types, goals, progress and claims without saying which `i` failed.

The goal lookup does stream `key`, but it compares iterators from `std::find`. GoogleTest can only show those iterators, so neither the type nor the rejected goal appears. Suppose 20261223 drew type 0 with a goal of 7 that is not in the table. Today the message ends in 20261223 and the 7 is nowhere to be found. With the type and goal streamed as well, it ends in "20261223 type 0 goal 7". Likewise, a type of -1 currently fails `ASSERT_GE` showing -1 against 0 but no date, and the assertion ends the test there, so no later check can supply the date. Streaming `key` closes that gap.

In the fixture loops I stream "slot " and the index. If slot 2 kept its claim after the day changed, `EXPECT_FALSE` would currently say only that `MissionClaimed(i)` was true; with the index streamed, it also says "slot 2". The date needs no repeating there, because each of these loops checks a single date.

I considered `SCOPED_TRACE` at the top of each loop, but the yearly test already streams `key` onto its checks, so extending that keeps one style and avoids printing the date twice. The conditions, expected values and choice between `ASSERT` and `EXPECT` all stay the same, so a passing run behaves as before. The streamed values are plain integers and string literals, so no new include is needed.

@@ -14,16 +14,17 @@
     for (int i = 0; i < 365; ++i, d = DayBefore(d)) {
         int key = DateKeyOf(d);
         auto draw = DrawMissions(key);
-        EXPECT_EQ(draw, DrawMissions(key));
+        EXPECT_EQ(draw, DrawMissions(key)) << key;
         std::set<int> types;
         for (const MissionDraw& m : draw) {
-            ASSERT_GE(m.type, 0);
-            ASSERT_LT(m.type, MissionTypeCount);
+            ASSERT_GE(m.type, 0) << key;
+            ASSERT_LT(m.type, MissionTypeCount) << key;
             types.insert(m.type);
             const auto& goals = MissionTargets()[size_t(m.type)];
-            EXPECT_NE(std::find(goals.begin(), goals.end(), m.goal), goals.end()) << key;
+            EXPECT_NE(std::find(goals.begin(), goals.end(), m.goal), goals.end())
+                << key << " type " << m.type << " goal " << m.goal;
             if (m.type >= 3) {
-                EXPECT_EQ(m.goal, 1);
+                EXPECT_EQ(m.goal, 1) << key << " type " << m.type;
             }
         }
         EXPECT_EQ(types.size(), 3u) << key;
@@ -65,8 +66,8 @@
     game->EnsureMissions();
     second->EnsureMissions();
     for (int i = 0; i < MissionCount; ++i) {
-        EXPECT_EQ(game->MissionType(i), second->MissionType(i));
-        EXPECT_EQ(game->MissionGoal(i), second->MissionGoal(i));
+        EXPECT_EQ(game->MissionType(i), second->MissionType(i)) << "slot " << i;
+        EXPECT_EQ(game->MissionGoal(i), second->MissionGoal(i)) << "slot " << i;
     }
     EXPECT_EQ(Int("vrk.mdate"), 20260615);
 }
@@ -81,10 +82,10 @@
     game->EnsureMissions();
     auto draw = DrawMissions(20260616);
     for (int i = 0; i < MissionCount; ++i) {
-        EXPECT_EQ(game->MissionType(i), draw[size_t(i)].type);
-        EXPECT_EQ(game->MissionGoal(i), draw[size_t(i)].goal);
-        EXPECT_EQ(game->MissionProgress(i), 0);
-        EXPECT_FALSE(game->MissionClaimed(i));
+        EXPECT_EQ(game->MissionType(i), draw[size_t(i)].type) << "slot " << i;
+        EXPECT_EQ(game->MissionGoal(i), draw[size_t(i)].goal) << "slot " << i;
+        EXPECT_EQ(game->MissionProgress(i), 0) << "slot " << i;
+        EXPECT_FALSE(game->MissionClaimed(i)) << "slot " << i;
     }
 }
 
